The key-to-message tests mostly press only the buttons they expect to react, so a mapping that also landed on some other button would go unnoticed. The failed-load test starts from an empty map and ignores the loader's result, so it cannot tell an unchanged map from a cleared one. Nothing shows either that valid entries survive next to a skipped message, a mapping without a button or an empty button name. Please make the tests pin down which buttons end up mapped and what remains after something is skipped or fails to load. The loader itself should not change.

The fixture gives a test one way to look at the filled map: `press`, which clears the log, sends the messages of one button and returns the log. That answers what a given button sends, but not which buttons send anything at all. The tests therefore mostly know about the button they name, and a stray entry elsewhere stays silent.

The first test shows how thin this is. After a mapping for `Wii_A` it checks that `kWiiB` sends nothing, which is one other button out of a few hundred. If the loader also filed the message under button 0 or under some character code, `press(kWiiA)` would still give ":8" and ":7", `press(kWiiB)` would still be empty, and the test would pass.

The failed-load test has a different weakness. Its name promises that the map is left unchanged, but the map is empty when `fillKeyMap` is called with the name "missing". Afterwards `press(kWiiA)` is empty whether the loader left the map alone or emptied it. The call also returns a bool, documented as false when there is no such XML resource, and the test drops it.

The third gap concerns skipping. The loader's contract says that messages of unknown types are skipped and that mappings without a button contribute nothing. What matters to someone writing such a file is that the rest still works. A loader that stopped at the first unknown message would honour the "nothing" part and still lose every valid message behind it, so I want valid content on both sides of the skipped part.

For the first gap I add a fixture method, `sendingButtons`, that presses every button from 0 up to but not including `kNoButton` and returns those whose log is not empty. The result is a list in ascending order, so a test can compare it with the exact buttons it expects, and a failure prints the surplus or missing codes. A loop with an expectation inside each test would repeat the same lines and would need an exception for each mapped button.

I leave `kNoButton` out of the sweep on purpose. It is 290, one past the highest button the converter gives, so it is not a button anyone can press. The question the helper answers is which real buttons react, and the list should hold only those. A check on that reserved value is a separate matter and does not belong in a helper that every test shares.

The sweep has one side effect to respect. It goes through `press`, so the listener runs and each dispatched message adds its address to `mSeen`, which `press` does not clear. In `KeyAndButtonShareOneMessage` the size of `mSeen` is asserted to be 2, so the sweep has to come after the address comparison. I state this in the helper's comment, because a later test could easily call it too early. `mLog` needs no such care, since the next `press` clears it.

With the helper in place, four of the existing tests need one extra line each. The single-button mapping and the two mappings that name `Wii_A` by different attributes must give a list with only `kWiiA`. The mapping with both attributes must give `kWiiA` and `kWiiB`, which are 277 and 278 and therefore come in that order. The unknown name "Q" must give only 81, its character code. The present checks all stay, because the log contents and the shared address say things the list does not.

An empty attribute next to a filled one deserves its own case. The XML getters treat an empty value as missing, so `key=""` with `button="Wii_A"` should map `Wii_A`, and `key="Wii_B"` with `button=""` should map `Wii_B`. I use "Pong" for the first and "Ping" for the second, so that swapped results show up as ":7" where ":8" is expected. This guards against a reader that gives up on the mapping as soon as one of the two names is empty.

For skipped messages, take a mapping of `Wii_A` with the types "Nothing", "Pong", "Nothing" and "Ping". Pressing `kWiiA` must give ":8" and then ":7", so both valid messages survive in their order, and a loader that broke off at either unknown type would fail. For skipped mappings I put one without any button between a `Wii_A` and a `Wii_B` mapping. The first must still send ":8", the last ":7", and the "Ping" in the middle must not appear under any third button.

For the failed load, I keep the check on the empty map and then repeat the call on a map filled with "Pong" under `Wii_A`. Today a loader that clears the map before it looks for the file passes, because `press(kWiiA)` is empty either way. With the filled map the same press must return ":8", so such a loader gets an empty log and fails. Both calls must also return false. The resource manager in the fixture finds no file and loads nothing, so that is the result the contract asks for.

All of this stays inside the test file. The expectations come from the loader's stated contract and from message names and button codes the tests already use, so I expect them to hold without touching the loader. I write out `ButtonList` as an alias beside the button constants, so the expected lists read the same way as the existing `BusLog` ones. The sweep costs 290 presses per call, and almost all of them find no entry, so the running time should not matter.

@@ -11,6 +11,8 @@
 {
 constexpr unsigned int kWiiA = 277;
 constexpr unsigned int kWiiB = 278;
+
+using ButtonList = std::vector<unsigned int>;
 
 // "Ping" is 7 and "Pong" 8; the listener logs both.
 class KeyToMessageMapTest : public MessageTest
@@ -42,6 +44,20 @@
         mMap.sendMessagesForButton(mBus, button);
         return mLog;
     }
+    // Every button that sends something, in ascending order. kNoButton is no button and is left
+    // out. The presses add to mSeen, so a test looks at mSeen before it calls this.
+    ButtonList sendingButtons()
+    {
+        ButtonList buttons;
+        for (unsigned int button = 0; button < ZKUKeyToMessageMapXMLLoader::kNoButton; ++button)
+        {
+            if (!press(button).empty())
+            {
+                buttons.push_back(button);
+            }
+        }
+        return buttons;
+    }
 
     ZKUMessageManager mBus;
     ZKUMessageFactory mFactory;
@@ -61,6 +77,7 @@
     // The second press gives the same log because sending does not use up the mapped messages.
     EXPECT_EQ(press(kWiiA), BusLog({":8", ":7"}));
     EXPECT_TRUE(press(kWiiB).empty());
+    EXPECT_EQ(sendingButtons(), ButtonList({kWiiA}));
 }
 
 TEST_F(KeyToMessageMapTest, KeyAndButtonShareOneMessage)
@@ -72,6 +89,17 @@
     // One address for both presses means that the two buttons refer to one message, not to a clone
     // each.
     EXPECT_EQ(mSeen[0], mSeen[1]);
+    EXPECT_EQ(sendingButtons(), ButtonList({kWiiA, kWiiB}));
+}
+
+TEST_F(KeyToMessageMapTest, AnEmptyNameLeavesTheOtherAttributeInForce)
+{
+    // Each mapping has one empty name, once in key and once in button.
+    fill("<Keys><Map key=\"\" button=\"Wii_A\"><M type=\"Pong\"/></Map>"
+         "<Map key=\"Wii_B\" button=\"\"><M type=\"Ping\"/></Map></Keys>");
+    EXPECT_EQ(press(kWiiA), BusLog({":8"}));
+    EXPECT_EQ(press(kWiiB), BusLog({":7"}));
+    EXPECT_EQ(sendingButtons(), ButtonList({kWiiA, kWiiB}));
 }
 
 TEST_F(KeyToMessageMapTest, LaterMappingsOfAButtonFollowEarlierOnes)
@@ -80,6 +108,25 @@
     fill("<Keys><Map key=\"Wii_A\"><M type=\"Pong\"/></Map><Map button=\"Wii_A\"><M "
          "type=\"Ping\"/></Map></Keys>");
     EXPECT_EQ(press(kWiiA), BusLog({":8", ":7"}));
+    EXPECT_EQ(sendingButtons(), ButtonList({kWiiA}));
+}
+
+TEST_F(KeyToMessageMapTest, UnknownMessagesLeaveTheRestOfTheirMappingInPlace)
+{
+    // An unknown type stands before each known one, so stopping at either would lose a message.
+    fill("<Keys><Map key=\"Wii_A\"><M type=\"Nothing\"/><M type=\"Pong\"/>"
+         "<M type=\"Nothing\"/><M type=\"Ping\"/></Map></Keys>");
+    EXPECT_EQ(press(kWiiA), BusLog({":8", ":7"}));
+    EXPECT_EQ(sendingButtons(), ButtonList({kWiiA}));
+}
+
+TEST_F(KeyToMessageMapTest, AMappingWithoutAButtonLeavesItsNeighboursInPlace)
+{
+    fill("<Keys><Map key=\"Wii_A\"><M type=\"Pong\"/></Map><Map><M type=\"Ping\"/></Map>"
+         "<Map key=\"Wii_B\"><M type=\"Ping\"/></Map></Keys>");
+    EXPECT_EQ(press(kWiiA), BusLog({":8"}));
+    EXPECT_EQ(press(kWiiB), BusLog({":7"}));
+    EXPECT_EQ(sendingButtons(), ButtonList({kWiiA, kWiiB}));
 }
 
 TEST_F(KeyToMessageMapTest, MappingsWithoutButtonsAndUnknownMessagesContributeNothing)
@@ -98,11 +145,17 @@
     fill("<Keys><Map key=\"Q\"><M type=\"Ping\"/></Map></Keys>");
     // A name the converter does not know maps to its character code, here 81 for Q.
     EXPECT_EQ(press('Q'), BusLog({":7"}));
+    EXPECT_EQ(sendingButtons(), ButtonList({'Q'}));
 }
 
 TEST_F(KeyToMessageMapTest, AFileThatCannotBeLoadedLeavesTheMapUnchanged)
 {
-    mLoader.fillKeyMap(mMap, ZKUResourceName(u"missing"));
+    EXPECT_FALSE(mLoader.fillKeyMap(mMap, ZKUResourceName(u"missing")));
     EXPECT_TRUE(press(kWiiA).empty());
+    // An empty map cannot show whether a failed load clears it, so a filled one follows.
+    fill("<Keys><Map key=\"Wii_A\"><M type=\"Pong\"/></Map></Keys>");
+    EXPECT_FALSE(mLoader.fillKeyMap(mMap, ZKUResourceName(u"missing")));
+    EXPECT_EQ(press(kWiiA), BusLog({":8"}));
+    EXPECT_EQ(sendingButtons(), ButtonList({kWiiA}));
 }
 } // namespace
